The hosts file watch loses track of the directory when a file system is mounted over it, or taken off it, while the window runs. The file is looked up again, but the directory watch stays on the directory found at the start, so a file created later in the directory now in place goes unnoticed. After such a mount change, the watch should follow the directory that stands at the path.

Watch() resolves DirectoryOf(path) once and stores the result of inotify_add_watch in directoryWatch_. An inotify watch belongs to an inode, not to a path, so it stays with the directory that was there at that moment. The mountinfo notifier exists because mounts escape inotify, but its handler only calls ArmFile() and starts settle_. That covers a file bind-mounted over the name. When the directory itself is covered or uncovered, the file is looked up in the new directory while directoryWatch_ still refers to the old one.

Take /srv/data/hosts, with descriptor 1 for the directory and 2 for the file, and mount an empty file system on /srv/data. Today the handler runs ArmFile(), which finds no file, and directoryWatch_ stays 1, on the covered directory. If a program then creates hosts in the mounted directory, no watch covers that directory and the callback is not run for the creation. With the new handler, inotify_add_watch returns a new descriptor, say 3, descriptor 1 is removed, and the creation arrives as an event on 3. If the mount happens somewhere unrelated, the same directory gives descriptor 1 again, which equals the previous one, so nothing is removed.

The simplest alternative is to call Watch() again from the handler. I reject it because Watch() replaces mountNotifier_, which would destroy the QSocketNotifier whose signal is being handled, along with the inotify queue. Instead I put the directory's add call in a local function, ArmDirectory, used both by Watch() and by the handler. It takes the previous descriptor as an argument and returns the one to keep, so the class needs no new member and its header stays as it is. The mask is the same in both uses, so adding a watch to an unchanged directory does not alter which events it delivers.

Failure needs some care. If the directory cannot be watched at that moment, because it is missing or no longer readable, dropping the old watch could lose one that still works. ArmDirectory therefore returns the previous descriptor when the add fails, and the next mount change tries again. If the kernel has already removed that old watch, as it does when its file system is unmounted, the later inotify_rm_watch simply fails, and its result can be ignored. Order matters too: the directory is armed before the file, and settle_ starts afterwards. A file created in between is then either found by ArmFile() or reported by the new directory watch, and the callback follows the settle delay anyway.

The comment above the mountinfo part speaks only of a file mounted over the name, so it has to mention the directory as well. A test needs a private mount namespace, so it probably has to be skipped where none can be made. It should mount an empty tmpfs over the watched directory, wait for the first callback, then create the file and expect another one. A second case should unmount the tmpfs, then remove and recreate the file in the uncovered directory.

@@ -15,6 +15,19 @@
 constexpr std::uint32_t kDirectoryEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the directory that stands at `directory` now and returns its watch.
+// `previous` is the watch of the directory that stood there before (-1 for
+// none): the same directory keeps it, another one takes its place. Where the
+// directory cannot be watched, `previous` is left as it is and returned.
+int ArmDirectory(int inotify, const std::string& directory, int previous) {
+    const int watch =
+        ::inotify_add_watch(inotify, directory.c_str(), kDirectoryEvents | IN_ONLYDIR);
+    if (watch < 0) return previous;
+    // Fails harmlessly when an unmount has already taken the old watch off.
+    if (previous >= 0 && previous != watch) ::inotify_rm_watch(inotify, previous);
+    return watch;
+}
 
 }  // namespace
 
@@ -40,21 +53,23 @@
     if (inotify_.get() < 0) return;
 
     name_ = BaseNameOf(path);
-    directoryWatch_ = ::inotify_add_watch(inotify_.get(), DirectoryOf(path).c_str(),
-                                          kDirectoryEvents | IN_ONLYDIR);
+    directoryWatch_ = ArmDirectory(inotify_.get(), DirectoryOf(path), -1);
     ArmFile();
     notifier_ = std::make_unique<QSocketNotifier>(inotify_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
 
-    // A file mounted over the name (or unmounted from it) changes no file
-    // and no directory that inotify watches; the table of mounts says so
-    // (poll gives POLLPRI once after each change). The file under the name
-    // is then watched anew and read again.
+    // A file mounted over the name, or a file system over its directory (or
+    // either unmounted), changes no file and no directory that inotify
+    // watches; the table of mounts says so (poll gives POLLPRI once after
+    // each change). The directory and the file that stand at the path are
+    // then watched anew, the directory first so that a file created
+    // meanwhile is not missed, and the file is read again.
     mounts_.Reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (mounts_.get() >= 0) {
         mountNotifier_ =
             std::make_unique<QSocketNotifier>(mounts_.get(), QSocketNotifier::Exception);
         QObject::connect(mountNotifier_.get(), &QSocketNotifier::activated, [this] {
+            directoryWatch_ = ArmDirectory(inotify_.get(), DirectoryOf(path_), directoryWatch_);
             ArmFile();
             settle_.start();
         });
